The cursor editor tests check that a state whose verb has been deleted is displayed as "Walkto (standard)", but displaying it leaves the stored command alone. They do not check DropGoneCommand, the operation that really puts such a state back to walking.

Please cover it. A state whose verb is gone should go back to command 1, report the change and mark the project as modified. States whose command still has an entry should stay as they are. The tests should also tell a command without an entry from the walk command, because a stale command takes up whatever verb is later typed into its row.

In the command test, the shown loop calls CommandIndexOf for several states and compares list indexes. State 1 and state 4 both give index 0 there, but for different reasons: state 1 stands on its fixed walk entry, while state 4 holds command 4, whose verb row is empty. The check right after the loop confirms that command[4] is still 4. So the fallback is display only, and index 0 alone cannot say whether a state really walks or merely has nothing better to show.

The header also declares DropGoneCommand, which stores command 1 for a state whose verb is gone and returns whether it changed anything. That is the step that alters project data, so a mistake there costs more than a wrong display. If it dropped too much, a valid cursor would lose its verb. If it dropped too little, the stale number would stay in the project and be attached to another verb as soon as its row is filled again.

I start with the lookup under both operations. CommandIndex takes the list and a command and returns -1 when no entry stands for it. With the list of that test, command 1 gives 0, command 5 gives 3 and command 21 gives 4, while commands 4, 30 and 0 give -1. For command 4 the present loop sees only the fallback index 0. With the new loop, the same command is also pinned to -1, which separates it from command 1. I place this loop before the existing checks that showing changes nothing, so they cover the lookup as well.

For the drop itself I prefer a separate test to more rows in the chosen table. That table works by list index, and a gone verb has no index to choose, so the cases would not fit its columns. A separate project also lets me assign the verb through the editor, delete it and refresh the list, which is the order in which a user would reach this situation. I still use the end of the command test for two short checks on its own data: state 4 now has "open" and must not be dropped, whereas state 6 holds command 30, past every row, and must go to 1.

In the new test, "look" is row 1 and "take" is row 2, so they have commands 3 and 4. State 2 takes "look", and states 3 and 4 both take "take". After row 2 is emptied and the list refreshed, states 3 and 4 still hold command 4 and the project is not marked, because rebuilding the list only reads the verbs. Dropping state 3 then returns true, stores 1 and sets ProjectModified. A second drop of state 3 returns false and leaves the flag clear, since command 1 has an entry.

The same table holds the cases that must not change. State 1 keeps command 1, state 2 keeps command 3 and state 10 keeps command 2, the loading entry. I clear ProjectModified before each call, so the flag can only come from that call. Giving two states the same deleted verb also shows that the drop affects the state it is given: state 4 must still hold 4 when the loop is over.

The end of the test shows why the stored number matters. When "open" is typed into row 2, state 4 finds it at index 3, although nobody chose that verb for it. State 3 was dropped, so it stays at index 0.

In the build test, the comment already says that an empty verb row would make ChooseCommand store command 1, which would come to light only in the loaded game. Asserting first that DropGoneCommand(3) returns false stops the test before the build in that case. The demo's command for state 3 is 4, so the assertion should hold as long as row 2 has its verb. I leave states outside 1 to 10 out of the new cases, because the declaration of DropGoneCommand does not say what it does with them.

@@ -3,8 +3,9 @@
  * window involved. A CursorEditor works directly on the Project it is given, so the tests act
  * through the editor and then read the project's MouseCursors and its ProjectModified flag. Click
  * points go through a scaled cross position, and commands go through a list built from the verb
- * grid, which has to be refreshed after the verbs change. The last test sends one click point
- * through the whole chain: edit, build, reopen the project, load the game.
+ * grid, which has to be refreshed after the verbs change. A state whose verb is gone keeps its
+ * command until the editor is told to drop it. The last test sends one click point through the
+ * whole chain: edit, build, reopen the project, load the game.
  */
 #include "editor/editors/cursor/cursoreditor.h"
 
@@ -91,6 +92,11 @@
     int state, index;
   } shown[] = {{1, 0}, {10, 1}, {4, 0}, {5, 3}, {6, 0}, {7, 0}, {0, 0}, {11, 0}};
   for (const auto& s : shown) EXPECT_EQ(e.CommandIndexOf(s.state), s.index) << s.state;
+  // The plain lookup has no fallback: -1 tells a command without an entry from the walk command.
+  const struct {
+    int command, index;
+  } found[] = {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {21, 4}, {4, -1}, {30, -1}, {0, -1}};
+  for (const auto& f : found) EXPECT_EQ(quendrel::CommandIndex(e.Commands(), f.command), f.index) << f.command;
   EXPECT_EQ(p.MouseCursors.command[4], 4) << "showing leaves the command";
   EXPECT_FALSE(p.ProjectModified);
 
@@ -121,6 +127,47 @@
   // at index 3.
   EXPECT_EQ(e.CommandIndexOf(4), 3);
   EXPECT_EQ(e.Commands()[3], (quendrel::CursorCommand{"open", 4}));
+  // With its entry there, command 4 is no longer one to drop; command 30 still has none.
+  EXPECT_FALSE(e.DropGoneCommand(4));
+  EXPECT_EQ(p.MouseCursors.command[4], 4);
+  EXPECT_TRUE(e.DropGoneCommand(6));
+  EXPECT_EQ(p.MouseCursors.command[6], 1);
+}
+
+TEST(CursorEditor, AStateWhoseVerbIsGoneWalksAgainOnceItsCommandIsDropped) {
+  quendrel::Project p;
+  quendrel::VerbGrid& verbs = p.commandlist.StringGrid1;
+  verbs.Cells(0, 1) = "look";
+  verbs.Cells(0, 2) = "take";
+  CursorEditor e(p);
+  e.ChooseCommand(2, 2);  // "look", command 3
+  e.ChooseCommand(3, 3);  // "take", command 4, for two states
+  e.ChooseCommand(4, 3);
+  p.ProjectModified = false;
+  verbs.Cells(0, 2) = "";
+  EXPECT_TRUE(e.RefreshCommands());
+  EXPECT_EQ(p.MouseCursors.command[3], 4) << "the refresh leaves the command";
+  EXPECT_FALSE(p.ProjectModified);
+
+  // State 3 comes twice: the second time it already walks, so nothing changes.
+  const struct {
+    int state, command;
+    bool dropped;
+  } cases[] = {{1, 1, false}, {2, 3, false}, {3, 1, true}, {3, 1, false}, {10, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    p.ProjectModified = false;
+    EXPECT_EQ(e.DropGoneCommand(c.state), c.dropped);
+    EXPECT_EQ(p.MouseCursors.command[c.state], c.command);
+    EXPECT_EQ(p.ProjectModified, c.dropped);
+  }
+  EXPECT_EQ(p.MouseCursors.command[4], 4) << "only the given state is dropped";
+
+  // A new verb in the row goes to the state that kept the old command, not to the dropped one.
+  verbs.Cells(0, 2) = "open";
+  EXPECT_TRUE(e.RefreshCommands());
+  EXPECT_EQ(e.CommandIndexOf(4), 3);
+  EXPECT_EQ(e.CommandIndexOf(3), 0);
 }
 
 TEST(CursorEditor, StateLabelsCopyQuestionAndMouseOptions) {
@@ -183,6 +230,7 @@
   // Choosing the entry that is already shown must keep the command. Had its verb row been empty,
   // the index would be 0 and this call would store command 1, which the check of the loaded game
   // would catch.
+  ASSERT_FALSE(e.DropGoneCommand(3)) << "the demo's verb for state 3 is missing";
   e.ChooseCommand(3, e.CommandIndexOf(3));
   ASSERT_EQ(b.Build(), quendrel::BuildOutcome::Created);
 
